Performance handles its MIDI voices by song id, through StartSong, StopSong, IsSongPlaying and SongTick, but MidiSynth offers none of these: it works in plays, each with its own id and channels. MIDI voices should follow that model, so that stopping, tracking and ending a voice concerns its own play.

Stopping the last voice also silences the mix at once and leaves its released notes frozen in the synthesiser, holding channels. They should fade out audibly instead. Notes still sounding when a finished song's tail runs out should be released too, no longer left ringing.

The MIDI side of this class treats a song id as if it identified a sounding voice. Play calls StartSong with content.song, StopVoiceLocked calls StopSong with the same id and a Notes mode, Mix asks IsSongPlaying, and Position asks SongTick. MidiSynth declares none of these. It has StartPlay, which returns a play id, and StopPlay, GetPlayState and PlayTick, which take that id. So this code cannot work with the synthesiser as it is declared, and the mismatch is in the model, not only in the names.

A play has a sequencer and sixteen channels of its own, and a song may have several plays at once. Passing content.song where a play id is expected would compile and would still be wrong. If song 3 is started and StartPlay returns 7, the voice has to stop, poll and report play 7, whereas today all four calls are given 3.

The voice therefore has to remember its play id. The existing position field is the natural place, because in the surrounding code it is set and advanced only for sampled content, as a frame index. A dedicated field would read better, but it would mean altering the class declaration, and I want to keep this to the implementation. Position already branches on the content kind, so it can pass the stored id to PlayTick and never return it as a place in the music. I put a comment where the id is stored and another where it is read, since the double meaning could mislead someone later.

The second problem is in Mix, which returns as soon as voices_ is empty. Suppose the only voice is a MIDI one, it is stopped, and Mix is then called for 512 frames. Today the function returns at its first test and adds nothing, so the music breaks off abruptly. The synthesiser advances only with the samples taken from it, so the released notes do not die away. They stay where they are and are heard when some later MIDI voice makes Mix render again.

With plays this matters more, because a play keeps its channels until its notes have died away and there are at most fifteen plays. If voices are repeatedly stopped and too little is rendered for their notes to fade, the channels stay taken and StartPlay eventually returns -1. MidiSynth has IsSounding for this, and it counts released notes that are still dying away. Mix will ask it before deciding to return and will also let it trigger the render. In the same 512-frame example, IsSounding is true while the release lasts, so those frames are rendered and mixed. Once nothing sounds and no voice is left, Mix returns early as before. The same test covers a mix that has only sampled voices left after a MIDI voice was stopped, where today no MIDI voice means no render.

The order of that check matters. IsSounding has to be read before the render, so that a block in which the last note dies is still rendered. A call at another rate must still leave without touching the buffer, so the rate test stays first and needs no query to the synthesiser.

StopSong distinguishes between releasing notes and letting them ring, while StopPlay always releases them. I could skip StopPlay on a natural end and let the play run out alone. But a song may leave a note on without ever turning it off, and now that rendering goes on while anything sounds, such a note could drone for good with no voice left to stop it. Releasing on both endings avoids that and frees the channels. The cost is that a long note still sounding after the tail now fades over its release time. The Ending parameter remains in the signature because the class declares it, but it goes unnamed.

For the end of a song, only PlayState::kPlaying means that events remain. Both kEnding and kStopped should count towards the tail, so the timing of the end message follows the same rule as today. With a tail limit of 1000 frames and calls of 400, tailFrames goes through 400 and 800 to 1200, and the third call ends the voice. If I waited for kStopped before counting, the end would come later by however long the notes fade.

In Play, a negative start still becomes tick 0, so a start of -5 gives StartPlay a tick of 0. A result of -1, for an unknown song or when no channels are free, makes Play return 0 before the voice is added. The comment on cutting before starting also has to change, since its reason is that the new voice shares the song id, and that no longer holds.

A test should stop the only MIDI voice while a note sounds and check that the next block is not silent and that later blocks become so. Another should replay the same content and check that the new voice's position advances from its own start. It still has to be checked that MidiSynth does not reuse the id of a finished play, and what PlayTick gives during the tail once the notes are gone.

@@ -2,7 +2,8 @@
  * Plays MIDI and sampled segments as voices and adds their sound to an interleaved stereo float
  * mix. Download readies a segment's content, Play turns it into a voice, and Mix advances the
  * voices and erases those that have ended. One synthesiser, created on first need, sounds the MIDI
- * voices, while sampled frames are added directly. Messages gather in a queue under mutex_, and
+ * voices, each through a play of its own, and is rendered until the notes of stopped plays have
+ * died away, while sampled frames are added directly. Messages gather in a queue under mutex_, and
  * Play and Mix run the callback only after unlocking, so that it can call TakeMessages.
  */
 #include "audio/Performance.h"
@@ -155,12 +156,13 @@
   }
 }
 
-// Sampled voices need no stopping here, as they fall silent once erased from voices_. A cut
-// releases the notes, a natural end lets them ring.
-void Performance::StopVoiceLocked(const Voice& voice, Ending ending) {
+// Sampled voices need no stopping here, as they fall silent once erased from voices_. A MIDI voice
+// stops its own play, which leaves the notes of other voices alone. Both endings release the notes:
+// a natural end comes after the tail, and a note that the song never turns off would otherwise sound
+// for good and keep the play's channels taken.
+void Performance::StopVoiceLocked(const Voice& voice, Ending) {
   if (voice.content->kind != SegmentContent::Kind::kMidi || !synth_) return;
-  synth_->StopSong(voice.content->song,
-                   ending == Ending::kCut ? Platform::MidiSynth::Notes::kRelease : Platform::MidiSynth::Notes::kLetRing);
+  synth_->StopPlay(static_cast<int>(voice.position));
 }
 
 uint64_t Performance::Play(SegmentContent& content, int64_t start, bool primary) {
@@ -169,8 +171,8 @@
   {
     std::lock_guard lock(mutex_);
     // A primary voice replaces the current primary and any voice of the same content; a secondary
-    // one replaces only the latter. Cutting comes before StartSong because a song is stopped by
-    // its id, which the new voice shares.
+    // one replaces only the latter. The new voice gets a play of its own, so the notes released by
+    // the cut can die away under it, even when both play the same song.
     if (primary) {
       for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->primary || it->content == &content) {
@@ -191,7 +193,12 @@
     voice.content = &content;
     voice.primary = primary;
     if (content.kind == SegmentContent::Kind::kMidi) {
-      if (!synth_ || !synth_->StartSong(content.song, static_cast<int>(std::max<int64_t>(start, 0)))) return 0;
+      if (!synth_) return 0;
+      const int play = synth_->StartPlay(content.song, static_cast<int>(std::max<int64_t>(start, 0)));
+      if (play < 0) return 0;
+      // A MIDI voice has no frames to count, so its position holds the id of its play; the tick
+      // reached is asked of the synthesiser.
+      voice.position = play;
     } else if (content.kind == SegmentContent::Kind::kSampled) {
       // A start at or past the end leaves no frames, so the next block mixed ends the voice.
       voice.position = std::clamp<int64_t>(start, 0, static_cast<int64_t>(content.FrameCount()));
@@ -232,7 +239,10 @@
   std::lock_guard lock(mutex_);
   for (const Voice& voice : voices_) {
     if (voice.state != state) continue;
-    if (voice.content->kind == SegmentContent::Kind::kMidi) return synth_ ? synth_->SongTick(voice.content->song) : 0;
+    // For MIDI content voice.position is the id of the play, not a place in the music.
+    if (voice.content->kind == SegmentContent::Kind::kMidi) {
+      return synth_ ? synth_->PlayTick(static_cast<int>(voice.position)) : 0;
+    }
     return voice.position;
   }
   return -1;
@@ -249,14 +259,18 @@
   std::function<void()> callback;
   {
     std::lock_guard lock(mutex_);
-    if (voices_.empty() || rate != rate_) return;
+    if (rate != rate_) return;
+    // The notes of a stopped play die away only while the synthesiser renders, and until then they
+    // keep its channels taken. So rendering goes on without a MIDI voice until no note sounds.
+    const bool sounding = synth_ && synth_->IsSounding();
+    if (voices_.empty() && !sounding) return;
     const uint32_t tailLimit = rate_ * kTailMilliseconds / 1000;
     const int64_t almostEnd = static_cast<int64_t>(rate_) * kAlmostEndMilliseconds / 1000;
-    bool anyMidi = false;
-    for (const Voice& voice : voices_) anyMidi |= voice.content->kind == SegmentContent::Kind::kMidi;
+    bool renderSynth = sounding;
+    for (const Voice& voice : voices_) renderSynth |= voice.content->kind == SegmentContent::Kind::kMidi;
     // The MIDI voices share one synthesiser, so it renders once per call; rendering for each voice
     // would move the songs on several times.
-    if (anyMidi && synth_) {
+    if (renderSynth && synth_) {
       left_.assign(frames, 0.0f);
       right_.assign(frames, 0.0f);
       synth_->Render(left_.data(), right_.data(), frames);
@@ -269,9 +283,13 @@
       Voice& voice = *it;
       bool ended = false;
       if (voice.content->kind == SegmentContent::Kind::kMidi) {
-        // A finished song keeps its voice for a tail, so that rendering goes on while the last
-        // notes fade. With a limit of 1000 frames and calls of 400, the third call ends it.
-        if (!synth_ || !synth_->IsSongPlaying(voice.content->song)) {
+        // A finished song keeps its voice for a tail, so that the last notes can fade before the
+        // voice ends and releases them. With a limit of 1000 frames and calls of 400, the third
+        // call ends it. The tail starts with the last event, whether or not notes still sound, so
+        // kEnding counts as finished just like kStopped.
+        const bool playing = synth_ && synth_->GetPlayState(static_cast<int>(voice.position)) ==
+                                           Platform::MidiSynth::PlayState::kPlaying;
+        if (!playing) {
           if (!voice.almostEndPosted && voice.primary) {
             PostLocked(PerformanceMessage::Type::kPerformance, PerformanceMessage::kMusicAlmostEnded);
           }
